The 16-bit copies between pixels and planes promise to accept samples at any address and steps that are not multiples of the sample size. At the lowest processor level, where vectors are emulated, the interleaved side of these copies does not honour that. Full tiles are read and written through a uint16_t pointer that may hold an odd address, which is undefined behaviour and can fault, depending on what the compiler makes of the loop. Interleaved 16-bit images at odd addresses or with odd steps should copy correctly at that level too, in both directions. Results for all other input, and the code for 8-bit samples, should stay as they are.

The library's conventions say that sample pointers may have any alignment and that steps need not be multiples of the sample size. The 16-bit copies are therefore legitimately called with an interleaved row that starts at an odd address. In split and join, the planar side already copes with this: the planes go through hn::LoadU and hn::StoreU, and the comment in split says that StoreU needs no alignment. The interleaved side has no such guarantee at every level.

In split, from[0] goes straight into hn::LoadInterleaved3 or hn::LoadInterleaved4, and in join, to[0] goes straight into the matching store. On targets with real registers, Highway builds these operations from unaligned register loads and stores, so any address is fine. On HWY_EMU128 it works without registers, and its versions are plain loops that read or write each sample through the typed pointer. That is Highway's code and not ours, so it is worth checking against the version in use, but nothing in the function's contract promises more than that.

For uint8_t a typed access is always aligned. For uint16_t at an odd address it is undefined behaviour. On x86-64 a single two-byte load from an odd address happens to work, which explains why this could go unnoticed. The danger is that the compiler may assume two-byte alignment when it vectorises such a loop. It can then choose aligned instructions that fault, and an alignment sanitizer would rightly stop at the access in any case.

Take a split of eight uint16_t pixels with three channels at the lowest level, with the source at address 0x1001. A vector there holds eight 16-bit lanes, so one tile covers the row. At present LoadInterleaved3 receives 0x1001 and reads uint16_t objects at 0x1001, 0x1003 and so on, 24 in all, each of them misaligned. With the new code, the 48 bytes from 0x1001 are first copied into an aligned array called pixels, and LoadInterleaved3 receives the address of that array. The three vectors hold the samples that the caller meant, without a misaligned typed access.

Odd steps lead to the same place from an aligned base. If the same image starts at 0x1000 and its step is 51 bytes, which is allowed because a row needs only 48, the second row starts at 0x1033. The first tile is aligned and the second is not. Checking the base pointer once per call would therefore not be enough; the decision has to hold for every tile.

The remedy is to make the detour where the interleaving operation is called. A small constant, kNeedsAligned, is true when the target is HWY_EMU128 and the sample type has an alignment greater than one, and false otherwise. The helpers loadPixels and storePixels consult it with if constexpr. Either they go through an aligned local array and std::memcpy, or they hand the pointer on as it is. Since the choice is made at compile time, the other levels and all uint8_t copies keep calling the same Highway operations on the same addresses.

I considered testing the address at run time and taking the detour only for odd ones. That would spare aligned callers a copy of 48 or 64 bytes per tile, but it adds a branch per tile and a second path that runs only for unusual input. The emulated level is already the slow one, so a short fixed-size copy is a reasonable price for having a single path that every 16-bit call exercises.

Another route would be to treat the pixels as bytes and reassemble the 16-bit lanes from byte vectors. That would give up the direct mapping from channels to vectors and complicate the kernel at all levels for the sake of one. Replacing the interleaving operations with a hand-written loop at the lowest level would also work, but it would duplicate what Highway already does correctly once the memory is aligned.

The load and the store mirror each other. For split, the bytes are copied in before the interleaved load. For join, storeInterleaved fills the aligned array completely and memcpy then writes it out, so no uninitialised byte reaches the destination. The array has C times MaxLanes samples, which is exactly what the operation reads or writes, so no memory beyond the present tile is touched. The casts to void pointers before memcpy make it plain that the address carries no promise of alignment.

Splitting the choice between three and four channels into loadInterleaved and storeInterleaved keeps that branch out of the alignment logic, so it is not written twice. The kernels become shorter as a result: each holds an array of C vectors and calls one helper. The fourth vector that split keeps unused for three channels is no longer necessary, and neither is the plane lambda in join. The comments that describe these details have to follow, and std::memcpy needs its standard header.

Rows narrower than a vector are probably handled by the tile helper, which has to stage them in buffers of its own. Those tiles already reach the kernel with aligned addresses and would merely be copied once more at the lowest level. The cases that matter are full tiles, so a test needs at least eight 16-bit pixels per row, or in all where rows without gaps are joined, to reach the problem. Inversion works on bytes only and has no alignment to respect.

A test should select the lowest level and run the four 16-bit copies with the interleaved image placed one byte past an aligned address, and again with an odd step and several rows. It should compare every sample with a reference built by memcpy, and check that bytes between the rows stay untouched. Widths of 8, 9 and 17 would cover one exact tile, an overlapping last tile and a longer row. Since a plain comparison can pass even with misaligned accesses, the run is most telling in a build with the alignment sanitizer enabled, and that build should cover the Highway headers as well.

@@ -4,6 +4,8 @@
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are compiled once per instruction set.
 #define HWY_TARGET_INCLUDE "image/planes.cpp"
 #include "hwy/foreach_target.h"
+
+#include <cstring>
 
 #include "common/levels.h"
 #include "common/tiles-inl.h"
@@ -13,40 +15,88 @@
 HWY_BEFORE_NAMESPACE();
 namespace rkd::HWY_NAMESPACE {
 
+// Whether interleaved samples of type T have to be aligned for Highway. Where vectors are emulated
+// it reads and writes them one at a time through the typed pointer, and samples wider than a byte
+// may lie at odd addresses; registers are loaded from and stored to any address.
+#if HWY_TARGET == HWY_EMU128
+template <class T>
+constexpr bool kNeedsAligned = alignof(T) > 1;
+#else
+template <class T>
+constexpr bool kNeedsAligned = false;
+#endif
+
+// Loads one vector per channel from pixels of C samples, aligned if kNeedsAligned.
+template <int C, class D, class T = hn::TFromD<D>>
+HWY_INLINE void loadInterleaved(D d, const T* from, hn::Vec<D>* v) {
+  if constexpr (C == 3) {
+    hn::LoadInterleaved3(d, from, v[0], v[1], v[2]);
+  } else {
+    hn::LoadInterleaved4(d, from, v[0], v[1], v[2], v[3]);
+  }
+}
+
+// The same from any address.
+template <int C, class D, class T = hn::TFromD<D>>
+HWY_INLINE void loadPixels(D d, const T* from, hn::Vec<D>* v) {
+  if constexpr (kNeedsAligned<T>) {
+    HWY_ALIGN T pixels[C * hn::MaxLanes(d)];
+    std::memcpy(pixels, static_cast<const void*>(from), sizeof pixels);
+    loadInterleaved<C>(d, pixels, v);
+  } else {
+    loadInterleaved<C>(d, from, v);
+  }
+}
+
 // Splits pixels of C samples into C planes. Each tile holds kPixels pixels, one full vector per
 // plane, reached through one source pointer and C destination pointers; for uint8_t on 16-byte
-// vectors a tile reads 48 bytes for C = 3 and writes 16 to each plane.
+// vectors a tile reads 48 bytes for C = 3 and writes 16 to each plane. Source and planes may lie at
+// any address, whatever the size of a sample.
 template <class T, int C>
 HWY_INLINE void split(const Region<T, 1, T, C>& region) {
   const hn::ScalableTag<T> d;
   // MaxLanes is a compile-time bound, so kPixels can be a template argument of overTilesOf.
   constexpr size_t kPixels = hn::MaxLanes(d);
   overTilesOf<kPixels, C, 1>(region, [&](const T* const* from, T* const* to) HWY_ATTR {
-    // Four vectors serve both cases; with C == 3 the fourth stays unused.
-    hn::Vec<decltype(d)> v[4];
-    if constexpr (C == 3) {
-      hn::LoadInterleaved3(d, from[0], v[0], v[1], v[2]);
-    } else {
-      hn::LoadInterleaved4(d, from[0], v[0], v[1], v[2], v[3]);
-    }
+    hn::Vec<decltype(d)> v[C];
+    loadPixels<C>(d, from[0], v);
     // StoreU needs no alignment, so planes may start at any offset.
     for (int p = 0; p < C; ++p) hn::StoreU(v[p], d, to[p]);
   });
 }
 
-// The reverse of split: plane(p) loads kPixels samples of plane p, and the interleaving store
-// writes them as C-sample pixels at to[0].
+// Stores one vector per channel as pixels of C samples, aligned if kNeedsAligned.
+template <int C, class D, class T = hn::TFromD<D>>
+HWY_INLINE void storeInterleaved(const hn::Vec<D>* v, D d, T* to) {
+  if constexpr (C == 3) {
+    hn::StoreInterleaved3(v[0], v[1], v[2], d, to);
+  } else {
+    hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, to);
+  }
+}
+
+// The same to any address.
+template <int C, class D, class T = hn::TFromD<D>>
+HWY_INLINE void storePixels(const hn::Vec<D>* v, D d, T* to) {
+  if constexpr (kNeedsAligned<T>) {
+    HWY_ALIGN T pixels[C * hn::MaxLanes(d)];
+    storeInterleaved<C>(v, d, pixels);
+    std::memcpy(static_cast<void*>(to), pixels, sizeof pixels);
+  } else {
+    storeInterleaved<C>(v, d, to);
+  }
+}
+
+// The reverse of split: loads kPixels samples of every plane and writes them as C-sample pixels at
+// to[0], again with any address on both sides.
 template <class T, int C>
 HWY_INLINE void join(const Region<T, C, T, 1>& region) {
   const hn::ScalableTag<T> d;
   constexpr size_t kPixels = hn::MaxLanes(d);
   overTilesOf<kPixels, 1, C>(region, [&](const T* const* from, T* const* to) HWY_ATTR {
-    const auto plane = [&](int p) HWY_ATTR { return hn::LoadU(d, from[p]); };
-    if constexpr (C == 3) {
-      hn::StoreInterleaved3(plane(0), plane(1), plane(2), d, to[0]);
-    } else {
-      hn::StoreInterleaved4(plane(0), plane(1), plane(2), plane(3), d, to[0]);
-    }
+    hn::Vec<decltype(d)> v[C];
+    for (int p = 0; p < C; ++p) v[p] = hn::LoadU(d, from[p]);
+    storePixels<C>(v, d, to[0]);
   });
 }
 
